When the database layer reports a failure with no text of its own, the error box has empty details, even if a native error code came with the failure. Show that code in the details in this case, so that whoever investigates has something to start from.

storeError builds a KorvaError from two parts. The message is the Portuguese explanation, with the context in front when there is one, and the details are whatever layerReason returns. If the layer gave no wording, layerReason returns an empty string, and that goes straight into the details. The native code is then used only through primaryCode to choose the explanation, and the number itself is lost. Several codes probably share one sentence, so the message alone does not tell them apart.

I want storeError to fall back to the native code only when layerReason comes back empty. Putting the fallback inside layerReason would be shorter, but Connection.cpp also returns layerReason's result directly, and that caller should keep getting only the layer's own words. A small file-local helper, codeReason, keeps the distinction clear. It reports the native code as the layer gave it, not the result of primaryCode, because the header describes the latter as a reduction to the primary code, and the full code says more. The label is in Portuguese because it is our own text, not the layer's.

Take an error with both texts empty, native code "1555" and no context. At present its details are an empty string; with the fallback they read "Código do erro: 1555". An error with database text "disk I/O error" and code "10" has that text as its details both before and after, since the helper is not consulted. The message expression stays the same in both cases.

A failure with neither words nor a code still has empty details, because a label without a number would help nobody. A code that is not a number is shown as it stands, since the helper only trims it. The comment at the top says that the details hold the layer's words, so it has to mention the fallback. A test should pin down the code-only case, the case where text wins over the code, and the case where both are missing.

@@ -3,7 +3,7 @@
  * native code to SQLite's primary result code, explanation maps that code to one Portuguese
  * sentence on what happened and what to do, and layerReason picks the layer's own wording.
  * storeError joins these, putting the sentence in the message and the layer's words in the
- * details.
+ * details, or the native code there when the layer gave no words.
  */
 #include "core/store/StoreError.h"
 
@@ -112,11 +112,25 @@
     return text;
 }
 
+namespace {
+
+// Stands in for the layer's words when it gave none. The native code is shown whole, since an
+// extended code says more than its primary code; without a code the result is empty.
+QString codeReason(const QSqlError& error) {
+    const QString code = error.nativeErrorCode().trimmed();
+    return code.isEmpty() ? code : QStringLiteral("Código do erro: ") + code;
+}
+
+} // namespace
+
 KorvaError storeError(const QSqlError& error, const QString& context) {
     const QString what = explanation(primaryCode(error));
+    QString details = layerReason(error);
+    if (details.isEmpty())
+        details = codeReason(error);
     // A non-empty context comes before the explanation with one space between them, so the message
     // reads as "could not do X" followed by why.
-    return KorvaError(context.isEmpty() ? what : context + QLatin1Char(' ') + what, layerReason(error));
+    return KorvaError(context.isEmpty() ? what : context + QLatin1Char(' ') + what, details);
 }
 
 } // namespace korva::store
